In construction drawings, each label is printed up and to the right of its point or line, whatever is already there. Near the right or top edge of the frame, a label can therefore run past the edge and be cut off, most easily when it also carries a step number. Where two points lie close together, their names print on top of each other.

Labels should go to another side of their place when the usual one is cut by the frame or already holds a label. Labels with room should stay where they are, because students read the exercise from these names.

Label placement today is a single fixed rule. `DrawLayer` hands `PaperText` the point `at` shifted by `QPointF(kLabelOffset, -kLabelOffset)`, which is 1 mm to the right and 1 mm up, and the text starts there. The number of a step without labels gets the same shift from the middle of its first stroke. Neither call considers how wide the text is, where the frame ends or which names are already on the drawing.

The frame matters because `DrawPaperConstruction` calls `painter.setClipRect(frame)` before it draws any layer. Text that runs over the edge is therefore cut off, not merely untidy. The exercise box ends at 85 units and the frame at 90, so a label at the right limit of the box has 4 mm left after its offset. A short name probably fits in that, but a name with a step number in front of it does not.

Take a frame with its corner at (0, 0), 180 mm wide, and a label "(3) α1" whose point is at (175, 50). At 9 points I estimate its ink at about 9.5 mm wide. Today it starts at x = 176 and would end near 185.5, so roughly its last 5.5 mm disappear. With the new rule the right side is refused and the label goes to the left, with its ink ending at x = 174 and starting near 164.5. Its baseline stays at y = 49.

The second weakness is overprinting. If "A" and "B" both name (90, 30), both texts start at (91, 29) today and neither can be read. With the new rule "A" keeps (91, 29), while "B" finds that spot taken and goes to the left. If its ink is about 2 mm wide, it starts near 87 and ends at 89. Coinciding or neighbouring projections are ordinary in this kind of drawing, so this is not an exotic case.

I want a label to choose among four spots: above right, above left, below right and below left. The order matters. Above right comes first and is computed with the same offset as today, so a label with room around it does not move. Above left comes next because it keeps the baseline at the same height, which looks most natural beside its neighbours.

To judge a spot I need the size of the text on the real device. `PaperText` draws with the millimetre transform set aside and a font in true points, so the measurement must come from the same font on the same paint device. I use `QFontMetricsF` with `painter.device()` and divide by the horizontal scale of the current transform to get back to millimetres. The font setup moves into one helper, `LabelFont`, so that measuring and drawing cannot drift apart. This matters most for the answer labels, which are bold and therefore wider.

I choose `tightBoundingRect` over `boundingRect` because the latter covers at least the full font height, including space that no glyph in the name uses. With it, two names that sit close but read perfectly well would count as colliding, and one of them would move for no reason. The tight rectangle follows the ink. It can be slower on some platforms, but a construction has few labels.

Moving the text to the left or below has to respect that rectangle. On the left, the right end of the ink must stop 1 mm short of the place, so its `right()` is subtracted as well as the offset. Below, the top of the ink must start 1 mm under the place. That top is negative relative to the baseline, so subtracting it pushes the baseline down.

The labels already put have to be remembered across layers, not only within one, because a step often names something close to a given point. I therefore create one `LabelRoom` per drawing, holding the frame and the ink rectangles so far, and pass it to each `DrawLayer` call. A fresh one for each `DrawPaperConstruction` call is right, since two drawings on the same page have separate frames and should not influence each other.

The drawing order gives a useful property here. The data layer is drawn first and the steps follow in order, so data labels are placed before any step label exists. The question bank export draws the data alone as a background and the whole construction as a solution, and the names of the data land in the same places in both pictures. The export also computes marker positions through `PlaceInFrame`, which does not depend on where labels go.

There must be a defined result when no spot is perfect. If none of the four is both inside the frame and free, I take the first that is inside, because two crossing names are still better than one cut in half. If none is inside either, as for a place beyond the frame, I fall back to above right, which is what happens today. A label is always drawn; a crowded drawing should never silently lose a name.

I keep a small gap of 0.3 mm around the ink when testing both conditions, so that names do not touch each other or sit on the frame line. It is less than `kLabelOffset`, so it does not compete with the distance between a label and its point. The stored rectangles are without the gap, otherwise it would count twice between two labels.

I considered shrinking the font or sliding the text along the edge until it fits. Shrinking would break the true point size that `PaperText` promises, and sliding could carry a name over its own point. Widening the frame is no better, because the sheets rely on its size at 1:1 and overprinted names would remain. Moving labels away from strokes as well would need a real layout search, and auxiliary lines cross most of these drawings anyway, so I limit the rule to the frame and other labels.

Tests can work on the images from `ConstructionImage`. One should put a numbered label at x = 85 units and check that its ink is to the left of the point and that the strip beside the right frame line has no text. Another should give two labels the same place and check for ink on both sides of it. A third should check that a lone label in the middle has its ink above and to the right, and nothing on the other sides. Exact pixel comparisons are best avoided, because the glyph widths depend on the installed font.

@@ -1,11 +1,14 @@
 #include "render/ConstructionPicture.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace render {
 
@@ -19,9 +22,12 @@
 constexpr double kThin = 0.18;
 constexpr double kPointRing = 0.7;
 constexpr double kAnswerRing = 1.6;
-// Labels: beside a point up and to the right, beside a line a little off it.
+// Labels: a little off a point or a line, up and to the right where there is room,
+// otherwise at another of its corners.
 constexpr double kLabelPoints = 9.0;
 constexpr double kLabelOffset = 1.0;
+// What a label's ink keeps clear around it, to the frame and to the other labels.
+constexpr double kLabelGap = 0.3;
 // The end strokes of L.T., under it, inward from each end of the frame.
 constexpr double kEndStrokeDrop = 1.5;
 constexpr double kEndStrokeLength = 8.0;
@@ -44,23 +50,73 @@
   return PaperPen(thick ? kThick : kThin, dashed, role == StrokeRole::kReference);
 }
 
+QFont LabelFont(bool bold) {
+  QFont font(QString::fromLatin1(kFontFamily));
+  font.setPointSizeF(kLabelPoints);
+  font.setBold(bold);
+  return font;
+}
+
 // Text at a place in millimetres, in a font of true point size on the device: the
 // millimetre transform is set aside while it is drawn.
-void PaperText(QPainter& painter, const QPointF& mm, const QString& text, bool bold = false) {
+void PaperText(QPainter& painter, const QPointF& mm, const QString& text, const QFont& font) {
   const QPointF device = painter.transform().map(mm);
   painter.save();
   painter.resetTransform();
-  QFont font(QString::fromLatin1(kFontFamily));
-  font.setPointSizeF(kLabelPoints);
-  font.setBold(bold);
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.drawText(device, text);
   painter.restore();
 }
 
+// The ink of a text as PaperText draws it, in millimetres from the place it is given.
+QRectF PaperInk(const QPainter& painter, const QString& text, const QFont& font) {
+  const QRectF dots = QFontMetricsF(font, painter.device()).tightBoundingRect(text);
+  const double mm = 1.0 / painter.transform().m11();
+  return QRectF(dots.left() * mm, dots.top() * mm, dots.width() * mm, dots.height() * mm);
+}
+
+// The room the labels of one drawing share: its frame, and the ink of those already put.
+struct LabelRoom {
+  QRectF frame;
+  std::vector<QRectF> taken;
+};
+
+// Where a label may start, in order of preference: above its place to the right and
+// to the left, then below it.
+std::array<QPointF, 4> LabelSpots(const QPointF& at, const QRectF& ink) {
+  const double right = at.x() + kLabelOffset;
+  const double left = at.x() - kLabelOffset - ink.right();
+  const double above = at.y() - kLabelOffset;
+  const double below = at.y() + kLabelOffset - ink.top();
+  return {{QPointF(right, above), QPointF(left, above), QPointF(right, below),
+           QPointF(left, below)}};
+}
+
+// Puts a label at its first spot inside the frame and clear of the labels before it;
+// failing that at the first inside the frame, or else above to the right.
+void PlaceLabel(QPainter& painter, LabelRoom& room, const QPointF& at, const QString& text,
+                bool bold = false) {
+  const QFont font = LabelFont(bold);
+  const QRectF ink = PaperInk(painter, text, font);
+  const std::array<QPointF, 4> spots = LabelSpots(at, ink);
+  const QRectF wide = ink.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+  const auto inside = [&](const QPointF& p) { return room.frame.contains(wide.translated(p)); };
+  const auto clear = [&](const QPointF& p) {
+    const QRectF box = wide.translated(p);
+    return std::none_of(room.taken.begin(), room.taken.end(),
+                        [&box](const QRectF& other) { return other.intersects(box); });
+  };
+  auto spot = std::find_if(spots.begin(), spots.end(),
+                           [&](const QPointF& p) { return inside(p) && clear(p); });
+  if (spot == spots.end()) spot = std::find_if(spots.begin(), spots.end(), inside);
+  if (spot == spots.end()) spot = spots.begin();
+  PaperText(painter, *spot, text, font);
+  room.taken.push_back(ink.translated(*spot));
+}
+
 void DrawLayer(QPainter& painter, const QPointF& corner, const classify::Layer& layer,
-               std::size_t number) {
+               LabelRoom& room, std::size_t number) {
   for (const classify::Stroke& s : layer.strokes) {
     painter.setPen(RolePen(s.role, s.dashed));
     painter.drawLine(PlaceInFrame(corner, s.from), PlaceInFrame(corner, s.to));
@@ -73,15 +129,14 @@
       painter.setPen(PaperPen(l.role == StrokeRole::kAnswer ? kThick : kThin, false, false));
       painter.drawEllipse(at, kPointRing, kPointRing);
     }
-    PaperText(painter, at + QPointF(kLabelOffset, -kLabelOffset),
-              prefix + QString::fromStdString(l.text), l.role == StrokeRole::kAnswer);
+    PlaceLabel(painter, room, at, prefix + QString::fromStdString(l.text),
+               l.role == StrokeRole::kAnswer);
     prefix.clear();
   }
   if (!prefix.isEmpty() && !layer.strokes.empty()) {
     const classify::Stroke& s = layer.strokes.front();
     const FlatPoint middle{(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2};
-    PaperText(painter, PlaceInFrame(corner, middle) + QPointF(kLabelOffset, -kLabelOffset),
-              prefix.trimmed());
+    PlaceLabel(painter, room, PlaceInFrame(corner, middle), prefix.trimmed());
   }
 }
 
@@ -110,9 +165,11 @@
   painter.drawLine(QPointF(frame.right() - kEndStrokeLength, drop), QPointF(frame.right(), drop));
 
   painter.setClipRect(frame);
-  DrawLayer(painter, corner, construction.data, 0);
+  // The data's labels are put first, so they stay in place whatever steps follow.
+  LabelRoom room{frame, {}};
+  DrawLayer(painter, corner, construction.data, room, 0);
   for (std::size_t k = 0; k < construction.steps.size() && k < look.steps; ++k)
-    DrawLayer(painter, corner, construction.steps[k], look.numbered ? k + 1 : 0);
+    DrawLayer(painter, corner, construction.steps[k], room, look.numbered ? k + 1 : 0);
   if (look.answers) {
     painter.setPen(PaperPen(kThick, false, false));
     for (const classify::Marker& m : construction.markers)
